The tests for pixels that the object filters must skip can pass when a filter is broken. The transparency check only looks at the skipped pixel, so a filter that does nothing at all satisfies it, and each filter after the first works on what the previous one left behind. The colour mask is tried with the greyscale filter alone. We want each colour filter shown to leave transparent and mask-refused pixels alone while it changes the others, with the failing filter named. The transparency filter should be shown to ignore the colour mask.

The loop over pointFilters sets the pixel at (0, 0) to (40, 50, 60), runs a filter with the alpha plane and expects the same colour back. That is the right expectation for a transparent pixel, but it is the only one. The comment above the list says that the parameters would visibly change the colour if the pixel were not skipped, yet nothing verifies this. If SharpenRows returned at once without touching a row, the loop would still pass.

The second weakness is that one picture serves all the filters. The first entry is PosterizeRows with 2 levels, which sends every value below 128 to 0. The opaque pixels hold small values such as 10 and 18 at that point, so they turn black, and GrayscaleRows, TintRows and SharpenRows then run among black neighbours. What each filter is tested on therefore depends on its place in the list, which the test does not say.

The colour mask test has a similar hole. It runs GrayscaleRows on a red and a green pixel and checks both, which is sound for that filter. The header promises the mask for all the colour filters, though, so a TintRows that ignored env.colorMask would go unnoticed here. AdjustTransparencyRows is the documented exception, because the mask plays no part in it, and its test passes only an empty environment.

Both skip tests need the same list of filters with telling parameters, so I move the list out of the transparency test into a function ColourFilters beside ObjectOf. Each entry takes the environment as well as the object, because the mask travels in FilterEnv, and it carries a name for the failure message. I also add BlurRows, which the old list leaves out because the lines just above it already check blur. With it, the list holds the seven filters that the header declares for colour rows.

In the transparency test, each filter now gets a fresh 3 x 3 picture of (10, 10, 10) with the colour (40, 50, 60) in two opposite corners. Only (0, 0) is transparent. Each corner has three neighbours of value 10, so a filter that handled both would treat them alike, and even the kernel filters see the same sums. The test expects the transparent corner to keep its colour and the opaque corner to lose it.

Take SharpenRows at amount 10. The centre weighs 9, and in a corner the divisor is 9 - 3 = 6, so the opaque corner becomes (55, 70, 85): red, for example, is (9 x 40 - 30) / 6 = 55. In the present loop nobody looks at such a pixel. A SharpenRows that does nothing gives (40, 50, 60) at (0, 0) and passes today, while under the new check the opaque corner would still be (40, 50, 60) and the test would fail with the name "sharpen". Blur at amount 0 is the gentlest filter in the list, and it still takes red from 40 to (21 x 40 + 30) / 24 = 36.

For the mask I cannot simply reuse red and green, because posterizing to 2 levels leaves pure red at (255, 0, 0), and a check that the accepted pixel changes would fail for a correct filter. I keep the existing greyscale case with its exact values and add a loop over the list with (40, 50, 60) accepted and (200, 100, 50) refused. At 5 bits a channel these two colours fall on different bits of the table, so the mask really separates them. Blur would move the refused red from 200 to (21 x 200 + 40) / 22 = 192 if the mask were ignored, so even the mildest filter cannot slip through.

I considered writing an exact expected colour for each filter instead of only requiring a change. That would repeat what the tests for each filter's arithmetic are for, and the tint result depends on the integer HSL rounding, which I would rather not restate here. The question in these two tests is which pixels are touched, and an inequality next to an equality answers it. EXPECT_NE works with the existing operator== for Rgb, since the headers already rely on C++20 defaulted comparisons.

For AdjustTransparencyRows I add one case in the other direction. The mask lets only red through, the single pixel is black, and an even 100 % must still give its alpha the level 127. If somebody moved this filter onto the same masked loop as the colour filters, the alpha byte would stay 0 and the case would catch it.

No filter changes, and the expectations that were there remain in force. The mask tables stay in local vectors that outlive the filter calls, because FilterEnv keeps only a bare pointer. The comment at the head of the file gains a sentence on the shared list, so that whoever adds a colour filter later knows where to enter it.

@@ -4,7 +4,8 @@
  * ObjectOf, calls a filter that works in place, and reads the result from the same Pixels. An
  * empty {} environment means no colour mask and no progress callback; tests that need one fill in
  * a FilterEnv. The kernel tests rest on one rule: the weighted sum is divided by the sum of its
- * weights, truncated and clamped to a byte.
+ * weights, truncated and clamped to a byte. The tests of skipped pixels run each filter listed in
+ * ColourFilters on a fresh picture; a new colour filter belongs in that list.
  */
 #include "imagefilters/object_filters.h"
 
@@ -30,6 +31,29 @@
 // changes show up in them directly. The size comes from rows alone; alpha has to match it.
 ObjectPixels ObjectOf(Pixels& rows, Pixels* alpha = nullptr) {
   return {rows.rows(), alpha ? alpha->rows() : nullptr, rows.width, rows.height};
+}
+
+struct NamedFilter {
+  const char* name;
+  std::function<void(const FilterEnv&, const ObjectPixels&)> run;
+};
+
+// The filters that work on colour rows, with parameters that visibly change both (40, 50, 60) and
+// (200, 100, 50): where one of these colours survives, the pixel was skipped.
+std::vector<NamedFilter> ColourFilters() {
+  return {
+      {"posterize", [](const FilterEnv& env, const ObjectPixels& o) { filters::PosterizeRows(env, o, 2); }},
+      {"tint", [](const FilterEnv& env, const ObjectPixels& o) { filters::TintRows(env, o, {0, 0, 255}); }},
+      {"grayscale", [](const FilterEnv& env, const ObjectPixels& o) { filters::GrayscaleRows(env, o); }},
+      {"sharpen", [](const FilterEnv& env, const ObjectPixels& o) { filters::SharpenRows(env, o, 10); }},
+      {"blur", [](const FilterEnv& env, const ObjectPixels& o) { filters::BlurRows(env, o, 0); }},
+      {"fill", [](const FilterEnv& env, const ObjectPixels& o) {
+         filters::FillRows(env, o, Sweep::Evenly, 100, 100, {1, 2, 3}, {});
+       }},
+      {"adjust color", [](const FilterEnv& env, const ObjectPixels& o) {
+         filters::AdjustColorRows(env, o, filters::AdjustModel::Rgb, Sweep::Evenly, {100, 100, 100}, {});
+       }},
+  };
 }
 
 // The expected outputs follow input / (256 / levels) x (255 / (levels - 1)) in whole numbers,
@@ -184,22 +208,17 @@
   EXPECT_EQ(rows.Rgb(0, 0), (Rgb{255, 255, 255}));
   // (21 x 10 + 255 + 7 x 10) / 29
   EXPECT_EQ(rows.Rgb(1, 1).r, 18);
-  // Each filter gets parameters that would visibly change (40, 50, 60) if the pixel were not
-  // skipped: two levels would make it black, the mean would make it (50, 50, 50).
-  const std::vector<std::function<void(const ObjectPixels&)>> pointFilters = {
-      [](const ObjectPixels& o) { filters::PosterizeRows({}, o, 2); },
-      [](const ObjectPixels& o) { filters::GrayscaleRows({}, o); },
-      [](const ObjectPixels& o) { filters::TintRows({}, o, {0, 0, 255}); },
-      [](const ObjectPixels& o) { filters::SharpenRows({}, o, 10); },
-      [](const ObjectPixels& o) { filters::FillRows({}, o, Sweep::Evenly, 100, 100, {1, 2, 3}, {}); },
-      [](const ObjectPixels& o) {
-        filters::AdjustColorRows({}, o, filters::AdjustModel::Rgb, Sweep::Evenly, {100, 100, 100}, {});
-      },
-  };
-  for (const auto& run : pointFilters) {
-    rows.SetRgb(0, 0, {40, 50, 60});
-    run(ObjectOf(rows, &alpha));
-    EXPECT_EQ(rows.Rgb(0, 0), (Rgb{40, 50, 60}));
+  // Two opposite corners have the same colour and the same neighbours; only (0, 0) is transparent,
+  // so the other one shows what the filter does to a pixel it does not skip.
+  const Rgb colour{40, 50, 60};
+  for (const NamedFilter& f : ColourFilters()) {
+    Pixels picture(3, 3, 3);
+    picture.FillRgb({10, 10, 10});
+    picture.SetRgb(0, 0, colour);
+    picture.SetRgb(2, 2, colour);
+    f.run({}, ObjectOf(picture, &alpha));
+    EXPECT_EQ(picture.Rgb(0, 0), colour) << f.name;
+    EXPECT_NE(picture.Rgb(2, 2), colour) << f.name;
   }
 }
 
@@ -216,6 +235,19 @@
   filters::GrayscaleRows(env, ObjectOf(rows));
   EXPECT_EQ(rows.Rgb(0, 0), (Rgb{85, 85, 85}));
   EXPECT_EQ(rows.Rgb(1, 0), (Rgb{0, 255, 0}));
+
+  // Two levels leave pure red as it is, so the whole list runs on mixed colours instead.
+  const Rgb accepted{40, 50, 60}, refused{200, 100, 50};
+  const std::vector<uint8_t> onlyAccepted = filtertest::ColorMaskOf({accepted});
+  env.colorMask = onlyAccepted.data();
+  for (const NamedFilter& f : ColourFilters()) {
+    Pixels picture(2, 1, 3);
+    picture.SetRgb(0, 0, accepted);
+    picture.SetRgb(1, 0, refused);
+    f.run(env, ObjectOf(picture));
+    EXPECT_NE(picture.Rgb(0, 0), accepted) << f.name;
+    EXPECT_EQ(picture.Rgb(1, 0), refused) << f.name;
+  }
 }
 
 struct FillCase {
@@ -296,6 +328,14 @@
   filters::AdjustTransparencyRows({}, ObjectOf(colourSquare, &square), Sweep::Circular, 100, 20);
   EXPECT_EQ(square.at(2, 2)[0], 127);
   EXPECT_EQ(square.at(0, 0)[0], 25);
+
+  // The colour mask plays no part: it lets only red through, yet a black pixel's alpha changes.
+  const std::vector<uint8_t> onlyRed = filtertest::ColorMaskOf({{255, 0, 0}});
+  FilterEnv env;
+  env.colorMask = onlyRed.data();
+  Pixels masked(1, 1, 1, 0), colourMasked(1, 1, 3);
+  filters::AdjustTransparencyRows(env, ObjectOf(colourMasked, &masked), Sweep::Evenly, 100, 0);
+  EXPECT_EQ(masked.at(0, 0)[0], 127);
 }
 
 TEST(ObjectFilters, ProgressRunsOncePerRowWithTheFiltersText) {
